When a column ends, the level's progress share should treat that column as fully dealt with, but today this depends on which of its spawners report the end and how often. A spawner that stands in the column but does not report leaves its unspawned enemies uncounted, so the share cannot reach 1. A spawner that reports twice has its remainder added twice, which can push the share past 1. The first report of a column's end should account for that column's spawners and standing enemies together, and repeated reports should leave the tally alone while still publishing the share.

OnStopSpawnByFinishRow adds two things to dieEnemiesCount when a spawner says that its column has finished: the spawner's own RemainingEnemiesCount, and the enemies still standing in the column. The standing enemies are guarded by finishedColumns, so they count once per column. The remainder has no guard. It is added before the column is even looked up, once for every call, and only for the spawner that makes the call.

That gives two separate errors. If a spawner in the column never reports, nobody adds its remainder. If a spawner reports twice, its remainder goes in twice. The tally is measured against the total of all the lists, so the first error keeps the share below 1 for good, and the second can lift it above 1.

The silent spawner is a realistic case. Awake collects spawners with GetComponentsInChildren and passes true, which takes in inactive ones, and those receive lists like the others. EnemyFighterSpawner has a subscribe step for its content next to its OnEnable and OnDisable, so a spawner that is not active when the column ends probably does not hear about it. The double report is less certain, but Column raises FinishColumn each time FinishWithCallAction is called, and nothing in this handler protects the remainder against a second call.

Take one spawner with a list of 10: 6 spawned, 4 of them dead, 2 standing. The tally holds 4. Under the present lines its report adds 4 for the remainder and 2 for the standing enemies, which makes 10 out of 10. If the same spawner reports again, the present lines add 4 once more and the tally is 14 out of 10, a share of 1.4. Under the new lines the second report finds the column in finishedColumns, adds nothing, and the share stays at 1.

Now put a second spawner with a list of 5 in the same column and let it stay inactive, so that the total is 15. The present lines stop at 10 of 15 after the first spawner's report, about 0.67, and no later report supplies the missing 5. The new lines add 4, 5 and 2 to the 4 already dead on that first report, and the tally reaches 15 of 15.

The natural unit is therefore the column and not the spawner. finishedColumns already remembers which columns have been handled, so I move the remainder under the same condition as the standing enemies and sum it over the collected spawners whose column is the finished one. A separate record of finished spawners would stop the double count, but it would need another member in the class, and it would still miss the spawner that never reports. Clamping the share to 1 would only hide the surplus: while other columns are still fighting, the doubled remainder would inflate their progress unnoticed.

Finding the column takes three steps, from the spawner's content to its ActiveCell to that cell's ParentRow, and each of them can be none. I now need this for the reporting spawner and for the others, so it becomes one small local function. The sum starts with the reporting spawner's own remainder and skips that spawner in the loop. In this way a caller that passes a spawner outside the collected ones still gets its remainder counted, as it does today. A collected spawner that has been destroyed reads as none through its Ref and is skipped.

A spawner for which no column can be found keeps its present treatment: its own remainder is added on each report. There is no column by which to recognise a repeat, and dropping the remainder would make the share worse. What I still have to check is that CellContent works on a spawner that has not had its Awake. It is a non-const method, so it probably looks its content up on demand. If it returned none for an inactive spawner, that spawner would simply be left out of the column's sum.

One change is visible to listeners. When two spawners of one column both report, the first published share now includes both remainders, where today it includes only the first spawner's. The second report publishes the same value again. I keep that second Publish, so the number of events stays the same. After both reports the tally equals what it is today, because each remainder and the standing enemies have each been counted once.

The handler for deaths stays out of this. A tempting further step is to ignore deaths in a finished column, but the last enemy's death may itself be what ends the column. If its event arrived after the column's end, the enemy would already have left the standing list and its death would be lost. The order of those two events would have to be settled first, and the present problem does not depend on it.

Tests should pin down the two examples above: a repeated report leaves DieEnemiesCount at 10, and an inactive second spawner in the same column brings it to 15 on the first report. A further case should have both spawners report and expect the full tally after the first report and no rise after the second, with an event for each. Another should place the second spawner in a different column and check that its remainder waits for that column's own end.

@@ -2,13 +2,16 @@
  * Pairs the enemy spawners below its node with the lists of its config, and keeps a tally of
  * enemies dealt with against the total of those lists. Awake must run before OnEnable, which
  * subscribes to the spawners Awake collected. From then on two inputs raise the tally, an enemy's
- * death and a spawner's report that its column has finished. Both end in Publish, which works out
- * the share again and sends it as an event.
+ * death and the first report that a column has finished. That report settles the whole column: what
+ * its spawners still had to send out and the enemies left standing. Later reports of the same
+ * column add nothing. Enemy deaths and reports alike end in Publish, which works out the share
+ * again and sends it as an event.
  */
 #include "run/spawners/enemy_spawners_manager.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/column/column_fighters.hpp"
 #include "battle/fighter/base_column_fighter.hpp"
@@ -26,8 +29,40 @@
 
 namespace Quarrix::Roadsiege {
 
+namespace {
+
+// The column whose cell the spawner's content stands in, or none.
+Column* ColumnOf(EnemyFighterSpawner& spawner) {
+    BaseCellContent* content = spawner.CellContent();
+    Cell* cell = content ? content->ActiveCell() : nullptr;
+    return cell ? cell->ParentRow.Get() : nullptr;
+}
+
+// The enemies that will never come out once the column has ended: the reporting spawner's and those
+// of every other spawner in the column, whether or not it reports the end itself.
+int UnspawnedEnemies(const EnemyFighterSpawner& reporter, const Column& column,
+                     const std::vector<engine::Ref<EnemyFighterSpawner>>& spawners) {
+    int count = reporter.RemainingEnemiesCount();
+    for (const auto& ref : spawners) {
+        EnemyFighterSpawner* s = ref.Get();
+        if (s && s != &reporter && ColumnOf(*s) == &column) count += s->RemainingEnemiesCount();
+    }
+    return count;
+}
+
+// The enemies that came out and are still alive in the column.
+int StandingEnemies(const Column& column) {
+    EnemyColumnSpawnersManager* enemies = column.EnemySpawnersManager();
+    ColumnFighters* standing = enemies ? enemies->EnemyFighters() : nullptr;
+    return standing ? standing->FightersCount() : 0;
+}
+
+}  // namespace
+
 void EnemySpawnersManager::Awake() {
     spawners.clear();
+    // Inactive spawners are taken too. Their lists are part of the total, so the end of their column
+    // has to settle them even if they never report it.
     for (EnemyFighterSpawner* s : GetNode()->GetComponentsInChildren<EnemyFighterSpawner>(true)) spawners.emplace_back(s);
     // Without a config there are zero lists, so each spawner found takes the error branch below
     // and the total stays 0.
@@ -69,19 +104,17 @@
 
 void EnemySpawnersManager::OnStopSpawnByFinishRow(EnemyFighterSpawner* spawner) {
     if (!spawner) return;
-    // Take a list of 10 with 6 spawned, 4 of them dead and 2 still standing: the tally holds 4,
-    // gains the 4 that never came out here and the 2 standing below, and reaches 10.
-    dieEnemiesCount += spawner->RemainingEnemiesCount();
-    BaseCellContent* content = spawner->CellContent();
-    Cell* cell = content ? content->ActiveCell() : nullptr;
-    Column* column = cell ? cell->ParentRow.Get() : nullptr;
+    Column* column = ColumnOf(*spawner);
     const engine::Ref<Column> ref(column);
-    // A second spawner of the same column still adds its own remainder above, but skips the
-    // standing fighters.
-    if (column && std::find(finishedColumns.begin(), finishedColumns.end(), ref) == finishedColumns.end()) {
+    if (!column) {
+        // Without a column there is nothing to settle but the spawner's own remainder.
+        dieEnemiesCount += spawner->RemainingEnemiesCount();
+    } else if (std::find(finishedColumns.begin(), finishedColumns.end(), ref) == finishedColumns.end()) {
+        // Take a list of 10 with 6 spawned, 4 of them dead and 2 still standing: the tally holds 4,
+        // gains the 4 that never came out and the 2 standing, and reaches 10. A second spawner of
+        // the column with 5 still to come adds those 5 here as well, not at its own report.
         finishedColumns.push_back(ref);
-        EnemyColumnSpawnersManager* enemies = column->EnemySpawnersManager();
-        if (ColumnFighters* standing = enemies ? enemies->EnemyFighters() : nullptr) dieEnemiesCount += standing->FightersCount();
+        dieEnemiesCount += UnspawnedEnemies(*spawner, *column, spawners) + StandingEnemies(*column);
     }
     Publish();
 }
